The visual data fuzz target accepts results that are merely plausible. For a loaded visual-type table it makes only two level-of-detail queries, both for types outside the table, and checks one bound of each, so a wrong level for a real type passes. The fixed-point threshold keys are never checked. For a mesh set, swapped materials or a lost second mip constant survive the round trip unnoticed, and the last object read back is not checked for soundness. The target should abort on such faults and keep accepting existing corpus inputs.

The target's job is to abort when the loaders produce something wrong, so its value depends on how much the soundness and sameness checks can tell apart. At present `SoundTable` confirms that no diagonal threshold is left below 0.00001, then calls `SelectLOD` twice. The first call uses `kVT_Invalid` and requires a result of at least 0. The second uses `kVT_Count` and requires a result of at most 4.

Those two calls leave nearly everything about selection open. Neither passes a type from 0 to 13, neither checks the result from both sides, and neither compares the result with the thresholds that were just loaded. A `SelectLOD` that always returned 2 would pass for every input, although the table exists so that the frame can pick levels from it.

The header of the visual types gives a rule precise enough to test. The level is the first diagonal threshold that the size exceeds, then the first distance threshold from there that the distance stays under, and a type outside the table reads the `kVT_Default` row. I can restate that rule as two short loops over the row's keys in `ExpectedLOD` and require equality. Equality also covers both old bounds, because the two loops can only end between 0 and 4.

Take a row whose diagonal thresholds are 0.5, 0.25, 0.125 and 0.0625, with distance thresholds that are never reached. The keys are 8192, 4096, 2048 and 1024. A size key of 4096 does not exceed 8192 or 4096, but it exceeds 2048, so the right level is 2. If the selection treated equality as exceeding, it would return 1. The present lines never ask this question and accept the table, whereas the new lines compare 1 with 2 and abort.

Mistakes of that kind sit at the thresholds, so the probes have to sit there too. For each of a row's four keys I take the key itself, its lower neighbour and its upper neighbour, and then add 0, `INT64_MIN` and `INT64_MAX`. That makes 15 sizes and 15 distances per type. The three extra values also contain both of the old calls, so no existing check is lost. The neighbours must not step past the ends of the range, because signed overflow inside the fuzz target would be a fault of its own. This matters in practice: the default distance threshold is the largest float, and its key is already saturated.

I considered deriving probe keys from the fuzz input instead. Random 64-bit values would rarely land on a threshold, and taking bytes for them would change what existing inputs mean. Deriving the probes from the loaded row needs no input bytes and follows whatever the text sets.

Comparing `SelectLOD` with the stored keys is sound only if the keys themselves are right, and nothing checks them now. Calling `ToFixedKey` on the threshold and comparing would catch a stale key, but not a wrong conversion. `SoundKey` therefore computes the in-range case itself, as the threshold times 16384 in double precision, truncated. An `f32` threshold times a power of two is exact there, so no tolerance is needed.

Outside that range I assert just what the header states. A NaN, or a threshold of 2 to the power 49 or more, must give the largest key. For values at or below the negative end the wording names the smallest key for negative infinity and is less clear about finite values, so there I only require agreement with `ToFixedKey`. That still catches a key that was not derived again, without inventing a rule.

The default table deserves a fixed case, because it does not depend on what the corpus happens to contain. With untouched defaults, `PostLoad` raises each diagonal threshold to 1.0, whose key is 16384, and the distance thresholds stay at the largest float. A size key of 16385 must then give level 0 even at a distance key of `INT64_MAX - 1`, and a size key of 16384 must give level 4. These expected numbers are written out by hand, so they also guard against `ExpectedLOD` and `SelectLOD` sharing the same mistake. Running this once, next to the type registration, is enough.

On the mesh-set side, `Same` compares the number of materials of each level but not which materials they are. A level holding materials A and B that comes back as B and A has a count of 2 on both sides, so the present comparison passes. `RsRef` already offers the same inequality that the neighbouring `Mesh` comparison uses, so comparing the handles element by element after the count is a natural extension. The count must be compared first, because the loop indexes both arrays.

The same function checks `mipConstantUV0` and leaves out `mipConstantUV1`. The stored form is described as carrying every derived value, mip constants included, so the second one should survive as well, and `Near` gives it the same tolerance. I leave out the boxes and the camera alpha box. How an unset camera box is written still has to be checked, and a check that guesses at it could abort on correct behaviour.

`SoundSet` currently looks at `lodCount` alone. Each `LODData` also has a render reference count and a last-use frame that only the residency manager changes, and no text holds them. A set that has just been read must therefore still have 0x80000000 and 0 there. If a nested record in a fixed array were read into the wrong place, these two fields are where it could show, so I check them for all `kMaxLODs` entries, not just the counted ones.

In `RoundTrip`, `again` is checked with `sound`, but `third` is only tested for null and compared with `again`. `Same` does not look at keys or at the residency fields, so a second round trip could leave those wrong without notice. Calling `sound` on `third` closes that gap at no extra complexity.

The cost is bounded. Sixteen types times 225 probe pairs is 3600 selections per table, and a text that loads gives three tables. Each selection is a few integer comparisons, which I consider acceptable for the precision gained. The choice of form and the text still come from the same bytes, so existing corpus files keep their meaning. What remains to confirm is a run over the existing corpus, where any abort would point to a real disagreement with the documented rules.

@@ -5,7 +5,10 @@
 // cache with nested records, bounds and their scale. Nothing may crash or
 // read past the text; a mesh set never reports more than five levels. What
 // loads must write and its text must read back to the same values (within
-// the text reader's decimal rounding), twice over.
+// the text reader's decimal rounding), twice over. A loaded table's keys
+// must be its thresholds in fixed point, and the levels it selects on and
+// around every threshold must be those the header's rule gives. A loaded
+// mesh set must leave the residency manager's fields untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -56,6 +59,14 @@
   if (a == b || (a != a && b != b)) return true;
   const f32 scale = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
   return std::fabs(a - b) <= scale * 1e-5f;
+}
+
+// The same materials in the same order.
+bool SameMaterials(const LODData& a, const LODData& b) {
+  if (a.Materials.Count() != b.Materials.Count()) return false;
+  for (u32 k = 0; k < a.Materials.Count(); ++k)
+    if (a.Materials[k] != b.Materials[k]) return false;
+  return true;
 }
 
 bool Same(const VisualTypeDefinitions& a, const VisualTypeDefinitions& b) {
@@ -84,9 +95,28 @@
     return false;
   for (int i = 0; i < kMaxLODs; ++i)
     if (a.lods[i].Flags != b.lods[i].Flags || a.lods[i].MaxJoint != b.lods[i].MaxJoint ||
-        a.lods[i].Materials.Count() != b.lods[i].Materials.Count() || a.lods[i].Mesh != b.lods[i].Mesh)
+        !SameMaterials(a.lods[i], b.lods[i]) || a.lods[i].Mesh != b.lods[i].Mesh)
       return false;
-  return Near(a.mipConstantUV0, b.mipConstantUV0) && Near(a.boundingSphere.radius, b.boundingSphere.radius);
+  return Near(a.mipConstantUV0, b.mipConstantUV0) && Near(a.mipConstantUV1, b.mipConstantUV1) &&
+         Near(a.boundingSphere.radius, b.boundingSphere.radius);
+}
+
+// Whether `key` is the threshold x 16384, truncated; NaN and values past
+// the 64-bit range have the largest key.
+bool SoundKey(f32 threshold, s64 key) {
+  constexpr f32 kKeyRange = 562949953421312.0f;  // 2^49, x 16384 is 2^63
+  if (threshold != threshold || threshold >= kKeyRange) return key == INT64_MAX;
+  if (threshold > -kKeyRange) return key == s64(f64(threshold) * 16384.0);
+  return key == ToFixedKey(threshold);
+}
+
+// The header's rule: the first diagonal threshold the size exceeds, then
+// the first distance threshold from there that the distance stays under.
+s32 ExpectedLOD(const VisualTypeDefinition& row, s64 sizeKey, s64 distanceKey) {
+  s32 level = 0;
+  while (level < 4 && sizeKey <= row.diagonalKeys[level]) ++level;
+  while (level < 4 && distanceKey >= row.distanceKeys[level]) ++level;
+  return level;
 }
 
 // Loads, writes, reads back and writes again: each text read gives an
@@ -99,20 +129,69 @@
   T* again = Read<T>(type, Write(type, *loaded));
   if (again == nullptr || !sound(*again) || !Same(*loaded, *again)) std::abort();
   T* third = Read<T>(type, Write(type, *again));
-  if (third == nullptr || !Same(*again, *third)) std::abort();
+  if (third == nullptr || !sound(*third) || !Same(*again, *third)) std::abort();
   Free(third);
   Free(again);
   Free(loaded);
 }
 
+constexpr int kProbeCount = 4 * 3 + 3;
+
+// Each key with its two neighbours, then zero and both ends of the range.
+void FillProbes(const s64 (&keys)[4], s64 (&probes)[kProbeCount]) {
+  int n = 0;
+  for (const s64 key : keys) {
+    probes[n++] = key;
+    probes[n++] = key == INT64_MIN ? key : key - 1;
+    probes[n++] = key == INT64_MAX ? key : key + 1;
+  }
+  probes[n++] = 0;
+  probes[n++] = INT64_MIN;
+  probes[n++] = INT64_MAX;
+}
+
+bool SoundSelection(const VisualTypeDefinitions& table, s32 type) {
+  const bool known = type >= 0 && type < kVT_Count;
+  const VisualTypeDefinition& row = table.VisualTypeDefs[known ? type : s32(kVT_Default)];
+  s64 sizes[kProbeCount];
+  s64 distances[kProbeCount];
+  FillProbes(row.diagonalKeys, sizes);
+  FillProbes(row.distanceKeys, distances);
+  for (const s64 size : sizes)
+    for (const s64 distance : distances)
+      if (table.SelectLOD(type, size, distance) != ExpectedLOD(row, size, distance)) return false;
+  return true;
+}
+
 bool SoundTable(const VisualTypeDefinitions& table) {
   for (const VisualTypeDefinition& row : table.VisualTypeDefs)
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
       if (row.DiagonalLODThresholds[k] < 0.00001f) return false;  // post-load raised these to 1
-  return table.SelectLOD(kVT_Invalid, 0, 0) >= 0 && table.SelectLOD(kVT_Count, INT64_MAX, INT64_MIN) <= 4;
-}
-
-bool SoundSet(const MeshSet& set) { return set.lodCount <= kMaxLODs; }
+      if (!SoundKey(row.DiagonalLODThresholds[k], row.diagonalKeys[k]) ||
+          !SoundKey(row.DistanceLODThresholds[k], row.distanceKeys[k]))
+        return false;
+    }
+  // From one type before the table to one past it: those read the default row.
+  for (s32 type = kVT_Invalid; type <= kVT_Count; ++type)
+    if (!SoundSelection(table, type)) return false;
+  return true;
+}
+
+// The table no text has touched: every diagonal threshold becomes 1.0 (key
+// 16384) and no distance below the largest key coarsens.
+bool SoundDefaultTable() {
+  VisualTypeDefinitions table;
+  table.PostLoad();
+  return SoundTable(table) && table.SelectLOD(kVT_Default, 16385, INT64_MAX - 1) == 0 &&
+         table.SelectLOD(kVT_Default, 16384, 0) == 4;
+}
+
+bool SoundSet(const MeshSet& set) {
+  // No text holds these two; only the residency manager changes them.
+  for (const LODData& lod : set.lods)
+    if (lod.residentCount != 0x80000000u || lod.lastUseFrame != 0) return false;
+  return set.lodCount <= kMaxLODs;
+}
 
 }  // namespace
 
@@ -121,6 +200,7 @@
     Log::AddListener(&VisualDataFuzzQuiet, nullptr);
     RegisterVisualTypeDefinitionsType();
     RegisterMeshSetType();
+    if (!SoundDefaultTable()) std::abort();
     return true;
   }();
   (void)started;
